A `cam_assert` line in the configuration file whose value does not start with a number, such as `cam_assert on`, silently switches assertions off, and a number outside the 32-bit range has no defined result. Such values should be reported as errors and leave the assert switch as it was, so that a typing mistake cannot quietly disable assertion traps. Values that start with a number in range must keep working.

The `cam_assert` branch passes its value straight to `atoi` and stores the result in `dbg_assert_enable`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and 0 is also the legitimate value for "off". The branch therefore cannot tell a deliberate `cam_assert 0` from a mistake. For a number that does not fit in an `int`, the C standard leaves the behaviour of `atoi` undefined, so the stored value is whatever the C library happens to produce.

The result is most misleading for someone who writes `cam_assert on`. `value` is `"on"`, `atoi` gives 0, and the switch is stored as off without any message, even if it was on before. `cam_assert_log` raises SIGTRAP only while this switch is on, so the person sees failed assertions pass without a trap and has no hint why. With the new code the same line logs `Invalid cam_assert value on` at error level and skips the store. `cam_assert 1` still stores 1, and `cam_assert 0` still stores 0.

I will use `strtoll`, because its end pointer shows whether any number was found, and its result can be compared with the 32-bit limits before it is narrowed. `strtol` would need an extra `errno` check where `long` is only 32 bits wide, since a clamped result would then look like a valid one. `strtoll` clamps to limits that lie far outside the 32-bit range, so a single range comparison also catches numbers too long for `long long`. For example, `4294967296` is now rejected instead of being left to the library.

For a rejected value I prefer to keep the current switch rather than store 0. An unknown level word does fall back to level 0 with an error message, but a module level and a trap switch are different: turning the switch off because of a typo is exactly the problem here. I also considered requiring the whole value to be a number. That would reject `1;`, which `atoi` reads as 1 today, and I do not want to break configuration files that work. Text after the number therefore stays ignored, and negative numbers in range are still stored as they are. The error goes through `OVRA_LOG` like the `Invalid token` message, so it appears only when error logging is enabled for the global module.

A test should set the switch to 1, feed `cam_assert on` through `read_config_stream`, and check that the switch is still 1. The same check with `4294967296` covers the range. `cam_assert 0`, `cam_assert 1` and `cam_assert 1;` should store 0, 1 and 1, and the limits `2147483647` and `-2147483648` should be accepted, while `2147483648` leaves the switch alone. No declaration used by callers changes, so they need no adjustment.

@@ -64,6 +64,20 @@
     OVRA_LOG(CAM_LVL_ERROR, "cam_debug_open", 527, "Failed to create debug log file %s\n", path);
 }
 
+// Reads the decimal number at the start of text. Whatever follows the number is ignored, so "1;"
+// gives 1. Returns false and leaves *out alone when text does not start with a number or when the
+// number does not fit in 32 bits.
+bool parse_int32(const char *text, int32_t *out) {
+  char *end = nullptr;
+  // A number too long even for strtoll comes back as one of its limits, which the range check
+  // below rejects as well.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
 // Cuts the line up in place. Tokens after the second are ignored, so a path ends at its first
 // space.
 void handle_line(char *line) {
@@ -90,7 +104,13 @@
     return;
   }
   if (strcmp(key, "cam_assert") == 0) {
-    dbg_assert_enable.store(atoi(value), std::memory_order_relaxed);
+    int32_t enable = 0;
+    if (!parse_int32(value, &enable)) {
+      // The switch keeps its setting: a mistyped value must not turn assertions off.
+      OVRA_LOG(CAM_LVL_ERROR, "cam_debug_open", 580, "Invalid cam_assert value %s\n", value);
+      return;
+    }
+    dbg_assert_enable.store(enable, std::memory_order_relaxed);
     return;
   }
   OVRA_LOG(CAM_LVL_ERROR, "cam_debug_open", 588, "Invalid token %s\n", key);
